A histogram taken from a picture along a band comes back as all zeros when the band is so narrow that it lies between the middles of two neighbouring cells. The picture may well have counts there, so the user sees an empty histogram where traces plainly pass, and moving the band slightly makes it fill again. For kept traces, a vertical band without a sample already falls back to its middle. Sums from a picture should likewise use the cell at the band's middle, provided that this middle is within the window. Bands that already take in cells must give the same sums as before.

`countsAlong` decides cell by cell whether a band takes a column or a row, and the test is whether the cell's middle is between `band.start` and `band.stop`. The two `while` loops then shrink `first` and `end` to the cells that pass. When no middle lies in the band, the first loop runs until `first` equals `end`, the summing has nothing to go over, and `sums` is returned with its initial zeros.

For a band wider than a cell and well within the window this cannot happen, but for a narrower one it depends on where the band happens to sit. Take 10 columns over a window from 0 that is 1 wide, so that column 3 has its middle at 0.35 and column 4 at 0.45. A vertical band from 0.36 to 0.38 contains neither, so each row gets 0, although the band lies entirely in column 3. A band from 0.34 to 0.36 has the same width and gets the counts of column 3. An all-zero result looks like a place that no trace touches, which is misleading.

Narrow bands are ordinary input here. The eye figuring passes a horizontal band with equal start and stop to `valuesAlong`, and the plot painter calls `countsAlong` for its snapshot. Whether a user can draw a band of no width in the plot still has to be checked, but on a coarse grid a band thinner than a cell is easy to imagine.

`addLevels` already has an answer to the same question for raw traces: when no sample lies in the band and the band's middle is on the trace, it uses the line at that middle. I want the picture to follow that rule, so the fallback is the one cell that holds the band's middle. For the band from 0.36 to 0.38 the middle is 0.37, which is 3.7 cells from the left edge, and truncation gives column 3. The result then has the counts of column 3 for each row instead of zeros. A band from 0.3 to 0.5 still takes columns 3 and 4, because the fallback is considered only after the search has found no cell.

The alternative would be to weight each cell by the share of it that the band covers. That would also fill narrow bands, but it would turn whole counts into fractions and alter the sums of bands that work today. The existing tests compare exact sums such as 5 and 13 for a vertical band from 1 to 3, and those should stand. Widening a narrow band to a full cell before the search is no better, since it could take in two middles when they fall exactly on the widened ends.

The search and the fallback are the same for columns and rows, apart from the edge, the extent and the number of cells. I therefore move them into a helper, `cellsWithin`, which returns a `CellRange`, and `countsAlong` chooses the side of the window to pass. The formula for a cell's middle stays as it is, so comparisons at the ends of a band do not shift through different rounding. Binding the result to `first` and `end` lets the summing below keep its names and its comment.

The band's middle is currently written out as `0.5 * (band.start + band.stop)` both in `addLevels` and in the call of `addCrossings`, and the fallback would be a third copy. Since the point is that these agree on what the middle is, I give it one small function, `middleOf`, and use it in all three places. The arithmetic is identical, so levels and crossings from kept traces do not change.

Some bands must still yield zeros. One with its start above its stop, or with a NaN end, takes no cell today, and without a check its middle could select one, so the helper returns the empty range first. If the band's middle is outside the window, the range also stays empty: a band from -0.04 to 0.02 in the example window has its middle at -0.01 and gets nothing, just as `addLevels` gives nothing off the trace. A middle exactly on the far edge computes to place 10 of 10 columns, so I limit it to the last cell, column 9, to keep the access within the row.

Tests should pin down a vertical band from 0.36 to 0.38 giving the counts of column 3, and the matching horizontal case giving those of one row. A band of no width inside a cell, one at the far edge of the window, one just outside it and one with start above stop cover the limits. A band that holds a cell's middle belongs next to them, to show that its neighbours are not drawn in.

The signature stays the same, so callers need no change beyond receiving sums where a narrow band gave zeros. The declaration's comment speaks only of cells with their middle in a band, so it deserves a sentence about the narrow case when the header is next touched. Until then, the comment on `cellsWithin` states the full rule next to the code that applies it.

@@ -87,6 +87,12 @@
 
 namespace {
 
+/// Where a band is read when it is too narrow to hold anything, and where lines cross it.
+double middleOf(const Band& band)
+{
+    return 0.5 * (band.start + band.stop);
+}
+
 void addLevels(const float* trace, const TraceShape& shape, const Band& band,
                std::vector<double>& values)
 {
@@ -101,7 +107,7 @@
     const double to = std::clamp(std::floor(place(band.stop)), -1.0, last);
     for (int k = static_cast<int>(from); k <= static_cast<int>(to); ++k)
         values.push_back(static_cast<double>(trace[k]));
-    const double middle = place(0.5 * (band.start + band.stop));
+    const double middle = place(middleOf(band));
     // The line is interpolated only when no sample lies in the band and its middle is on the
     // trace: places 2.3 to 2.8 give middle 2.55, that is trace[2] plus 0.55 of the step to
     // trace[3].
@@ -142,10 +148,50 @@
         if (band.direction == Band::Direction::Vertical)
             addLevels(kept.at(age), shape, band, values);
         else
-            addCrossings(kept.at(age), shape, 0.5 * (band.start + band.stop), values);
+            addCrossings(kept.at(age), shape, middleOf(band), values);
     }
     return values;
 }
+
+namespace {
+
+/// Cells from first up to, but not including, end.
+struct CellRange
+{
+    int first = 0;
+    int end = 0;
+};
+
+/// The cells that a band takes of a window's side, which begins at start and has cellCount cells
+/// over its extent: those with their middle in the band or, when there is none, the one that holds
+/// the band's middle.
+CellRange cellsWithin(const Band& band, double start, double extent, int cellCount)
+{
+    // A cell counts by its middle: of 10 columns over a window from 0, 1 wide, column 3 has its
+    // middle at 0.35.
+    const auto isInside = [&](int cell) {
+        const double place = start + extent * ((cell + 0.5) / cellCount);
+        return place >= band.start && place <= band.stop;
+    };
+    CellRange cells{0, cellCount};
+    while (cells.first < cells.end && !isInside(cells.first))
+        ++cells.first;
+    while (cells.first < cells.end && !isInside(cells.end - 1))
+        --cells.end;
+    // A start above the stop or NaN takes no cell, not even the one at the middle.
+    if (cells.first < cells.end || !(band.start <= band.stop))
+        return cells;
+    // Of the same 10 columns, a band from 0.36 to 0.38 holds no middle; its own, 0.37, is 3.7
+    // cells from the left, in column 3. A middle outside the window leaves the range empty.
+    const double place = (middleOf(band) - start) / extent * cellCount;
+    if (!(place >= 0.0 && place <= cellCount))
+        return cells;
+    // A middle on the far edge of the window belongs to the last cell.
+    const int cell = std::min(static_cast<int>(place), cellCount - 1);
+    return {cell, cell + 1};
+}
+
+} // namespace
 
 std::vector<double> countsAlong(const Snapshot& snapshot, const Band& band)
 {
@@ -153,19 +199,9 @@
     const GridSize& size = snapshot.size;
     std::vector<double> sums(static_cast<std::size_t>(isVertical ? size.rows : size.columns));
     const Window& window = snapshot.window;
-    // A cell counts by its middle: of 10 columns over a window from 0, 1 wide, column 3 has its
-    // middle at 0.35.
-    const auto isInside = [&](int cell) {
-        const double place = isVertical
-                                 ? window.left + window.width() * ((cell + 0.5) / size.columns)
-                                 : window.bottom + window.height() * ((cell + 0.5) / size.rows);
-        return place >= band.start && place <= band.stop;
-    };
-    int first = 0, end = isVertical ? size.columns : size.rows;
-    while (first < end && !isInside(first))
-        ++first;
-    while (first < end && !isInside(end - 1))
-        --end;
+    const auto [first, end] =
+        isVertical ? cellsWithin(band, window.left, window.width(), size.columns)
+                   : cellsWithin(band, window.bottom, window.height(), size.rows);
     // Along a vertical band, each row sums the columns from first to end; along a horizontal one,
     // each column sums the rows from first to end.
     for (int row = isVertical ? 0 : first; row < (isVertical ? size.rows : end); ++row) {
